A report can show a chart through Grafico, but it cannot show that chart's figures. Passing the same clGraph to Tabla fails with a type mismatch, so the host has to rebuild the rows that the chart already holds. Tabla should also accept a clGraph that has drawn its chart, and list its figures by category and series, or by slice for a pie or ring with a single category. `titulos` and `formatos` should apply as usual, and `filaTotal` should close the table with the sums. A chart that is not drawn, or has no data, should fail with 5.

Tabla chooses how to build its table from the type of the object inside `datos`. It tries a Recordset, then a ValueArray, and raises errTypeMismatch with "Tabla: los datos son un recordset o una matriz de filas" for any other object. A clGraph falls into that last case, even though Grafico takes the same object and reads its categories, series and values through `documents::ChartFromWindow`. The figures are therefore already within reach of this class, and only the way into a table is missing.

The smallest useful step is a third branch in Tabla, placed after the two existing ones. Recordsets and arrays are still recognised first and go through the same calls as before. I considered a separate member for this, but it would need a new declaration in the class, whereas Tabla already takes a `Value` and already sorts its data by type. A host also gains nothing from learning a second name for what is still a table.

Both members now need a drawn chart, so the check for a null `drawnChart()` moves into one helper, `chartDrawnBy`. The helper receives the member's name and puts it in front of the message. Grafico therefore still raises errInvalidCall with "Grafico: el gráfico no se ha dibujado", while Tabla raises the same number with "Tabla:" in front. In Grafico the block is now created before the check, but it is a local variable and is pushed only after the chart is filled. A refused chart still adds nothing to the document.

I read the chart through `DocumentChart` and not through the window's grid cells. The grid holds texts, while `DocumentChart` gives the figures as doubles, indexed by category and then by series. Doubles let `documents::TableFromValues` apply the masks from `formatos` to real numbers and recognise the figure columns by its own rules. Reading the grid would mean parsing formatted text back into numbers. It would also tie the table to the way the chart window arranges its cells.

Take a bar chart whose X title is "Mes", with series "Norte" and "Sur", and with values 10 and 20 for "Ene" and 15 and 5 for "Feb". Today `Tabla` with that clGraph raises 13. With the new branch and no `titulos`, the headings are "Mes", "Norte" and "Sur", and the rows hold Ene, 10, 20 and Feb, 15, 5. With `filaTotal` set, a third row holds "Total", 25 and 25, and it is the row drawn as the total.

That last point is a deliberate choice. For a recordset or an array, `filaTotal` is passed on with the rows as they come, so the host supplies the total row itself. A chart offers no place to supply one, and marking its last category as the total would present February as the sum of the year. Adding the sums keeps the flag's visible meaning, because the last row of the table is still the total. A host whose series cannot sensibly be added, such as averages, simply leaves `filaTotal` at its default of false.

Pies need separate care. The window describes series as columns and categories as rows, so a pie probably arrives as one category with a series per slice. Laid out like a bar chart, it would become a single row as wide as the number of slices. When the type is `kPie` or `kRing` and there is exactly one category, the table is turned to give one row per slice. With slices "Cali" at 60 and "Pasto" at 40 under the category "Ventas", the rows are Cali, 60 and Pasto, 40, below a second heading that reads "Ventas". I do not turn other charts that have one category, because a monthly bar report would then change shape in January.

Headings given in `titulos` replace the default ones, and their count must match the label column plus the figure columns. I check this explicitly and raise errInvalidCall, because the turned layout of a pie makes the expected count easy to get wrong. In the pie above, two headings are right and three fail with 5. A chart without categories or without series also fails with 5, which agrees with the documented failure for an empty recordset or array. The masks go to `TableFromValues` unchanged, and one mask per column includes the label column, so "|#,##0.00" leaves the labels alone.

The existing type mismatch text stays as it is for objects that are none of the three kinds. It no longer mentions every accepted kind, but hosts may compare it, and its wording is not what this need is about. The comment above Tabla states the full set of accepted data instead. Each failure in the new branch happens before the block is pushed, so the document keeps its blocks exactly as they were.

Tests should pin the bar example with and without `filaTotal`, a pie with several slices, and headings that replace the defaults. On the failure side, they should cover an undrawn clGraph given to Tabla and a wrong number of headings, both with 5, and check that `document().blocks` is unchanged afterwards. The undrawn chart given to Grafico is already expected to fail with 5, and that expectation still holds. It also remains to be checked that no test relies on Tabla rejecting a clGraph with 13, which I think is unlikely.

@@ -1,6 +1,11 @@
 // clDocumento's members: they convert their arguments, call the page model's rules and
-// let any failure reach the caller (no handler).
+// let any failure reach the caller (no handler). The table of a chart's figures is laid out here.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "brelmix/Clock.hpp"
+#include "brelmix/Displays.hpp"
 #include "brelmix/Error.hpp"
 #include "brelmix/clDocumento.hpp"
 #include "brelmix/clGraph.hpp"
@@ -17,6 +22,48 @@
   b.kind = kind;
   b.text = std::move(text);
   return b;
+}
+
+// The chart a clGraph has drawn. drawnChart is null until then, and that is refused, in the name
+// of the member that asks, rather than taken as an empty chart.
+DocumentChart chartDrawnBy(const clGraph& graph, const String& member) {
+  const ChartWindow* window = graph.drawnChart();
+  if (!window) raise(errInvalidCall, member + u": el gráfico no se ha dibujado");
+  return documents::ChartFromWindow(*window);
+}
+
+// The figures of a chart: a row for each category and a column for each series, after a column
+// with the row's label. `totalRow` adds a last row with the sum of each column.
+DocumentTable tableFromChart(const DocumentChart& chart, std::vector<String> headings,
+                             const std::vector<String>& masks, bool totalRow) {
+  if (chart.categories.empty() || chart.series.empty()) raise(errInvalidCall, u"Tabla: el gráfico no tiene datos");
+  // The slices of a single pie or ring are its series: they go one below the other.
+  const bool slices =
+      (chart.type == ChartWindow::kPie || chart.type == ChartWindow::kRing) && chart.categories.size() == 1;
+  const std::vector<String>& labels = slices ? chart.series : chart.categories;
+  const std::vector<String>& columns = slices ? chart.categories : chart.series;
+  if (headings.empty()) {
+    headings.push_back(chart.xTitle);
+    headings.insert(headings.end(), columns.begin(), columns.end());
+  }
+  if (headings.size() != columns.size() + 1) raise(errInvalidCall, u"Tabla: se espera un título por columna");
+  std::vector<std::vector<Value>> rows;
+  std::vector<double> totals(columns.size());
+  for (size_t row = 0; row < labels.size(); ++row) {
+    std::vector<Value> cells{Value(labels[row])};
+    for (size_t column = 0; column < columns.size(); ++column) {
+      const double figure = slices ? chart.values[column][row] : chart.values[row][column];
+      totals[column] += figure;
+      cells.push_back(Value(figure));
+    }
+    rows.push_back(std::move(cells));
+  }
+  if (totalRow) {
+    std::vector<Value> cells{Value(u"Total")};
+    for (double total : totals) cells.push_back(Value(total));
+    rows.push_back(std::move(cells));
+  }
+  return documents::TableFromValues(std::move(headings), rows, masks, totalRow);
 }
 
 }  // namespace
@@ -42,19 +89,24 @@
   document_.blocks.push_back(block(DocumentBlock::Kind::Paragraph, texto));
 }
 
+// The data is a recordset, a host array of rows or a clGraph that has drawn its chart. A chart has
+// no total row of its own, so for it filaTotal adds the sums.
 void clDocumento::Tabla(const Value& datos, const String& titulos, const String& formatos, bool filaTotal) {
   const auto* o = datos.get<std::shared_ptr<Object>>();
   // Nothing or Empty gives errObjectNotSet; any other value that holds no object, such as a number
   // or a text, gives errTypeMismatch.
   if (!o || !*o) raise(datos.isObject() || datos.isEmpty() ? errObjectNotSet : errTypeMismatch);
   DocumentBlock b = block(DocumentBlock::Kind::Table);
-  // A recordset is tried before an array.
+  // A recordset is tried before an array, and an array before a chart.
   if (auto* recordset = dynamic_cast<Recordset*>(o->get()))
     b.table = documents::TableFromRecordset(*recordset, documents::SplitColumns(titulos),
                                             documents::SplitColumns(formatos), filaTotal);
   else if (auto* array = dynamic_cast<ValueArray*>(o->get()))
     b.table = documents::TableFromArray(*array, documents::SplitColumns(titulos), documents::SplitColumns(formatos),
                                         filaTotal);
+  else if (const auto* graph = dynamic_cast<const clGraph*>(o->get()))
+    b.table = tableFromChart(chartDrawnBy(*graph, u"Tabla"), documents::SplitColumns(titulos),
+                             documents::SplitColumns(formatos), filaTotal);
   else
     raise(errTypeMismatch, u"Tabla: los datos son un recordset o una matriz de filas");
   // The block is pushed only after the table is built, so a failing table leaves the document as
@@ -67,12 +119,8 @@
   if (!o || !*o) raise(grafico.isObject() || grafico.isEmpty() ? errObjectNotSet : errTypeMismatch);
   const auto* graph = dynamic_cast<const clGraph*>(o->get());
   if (!graph) raise(errTypeMismatch, u"Grafico: se espera un objeto clGraph");
-  // drawnChart is null until the clGraph has drawn, and that is refused rather than added as an
-  // empty chart.
-  const ChartWindow* window = graph->drawnChart();
-  if (!window) raise(errInvalidCall, u"Grafico: el gráfico no se ha dibujado");
   DocumentBlock b = block(DocumentBlock::Kind::Chart);
-  b.chart = documents::ChartFromWindow(*window);
+  b.chart = chartDrawnBy(*graph, u"Grafico");
   document_.blocks.push_back(std::move(b));
 }
 
